When a request to the flight controller does not go out, the log rarely says so. A reboot command, a compass calibration command, a parameter list or index request, or a repeated parameter write can fail without a word. A first parameter write is logged as a PARAM_SET even when the port refused it. Stream requests are logged as failed, but without the stream or the reason.

Each of these failures should be logged with what was being sent and why it failed. The signals, the retries of parameter writes and the bytes sent should stay as they are.

writeFrame already knows whether a frame went out. It returns false for an empty frame, for a closed port, and when serialPort->write takes a different number of bytes than length. The trouble is in its callers: the resend loop for parameter writes, sendParamRequestList, sendParamRequestRead, sendWriteParametersCommand, sendRebootCommand and sendCompassCalibrationCommand all drop that result. The information exists and is thrown away one level up.

The reboot command shows this best. With no port open, sendRebootCommand packs the frame, writeFrame returns false at the isOpen check, and the function ends. Nothing is logged. The link session posts this call, and the calibration call, to the worker as queued lambdas, so there is no return value through which the sender could learn of the failure either. After the change the same call logs "Reboot command not sent: no port open".

sendWriteParametersCommand is worse than silent, because its log is wrong. Take the name ATC_RAT_YAW_P with the value 0.18 on an open port whose write returns -1. Today the function ignores the false result, records the write and logs PARAM_SET with that name and value, exactly as it does for a frame that went out. Someone reading that log would look for the fault in the flight controller. With the new lines the PARAM_SET line appears only when writeFrame returned true; otherwise a warning names the parameter, the value and the port's error string, and says that the write will be tried again.

I keep paramTransfer.writeSent and armTransferTimer on the failing path of that function. It is tempting to return early and emit param_write_failed_value, as the branch for a closed port does just above. However, a refused write is recorded today and so takes part in the resends, which gives a momentary failure a chance to recover. An early failure signal would change what the window gets, and the write could still succeed later. So the order stays: send, record, arm the timer, and only then decide which line to log.

sendDataStreamCommand is the one sender that does check its write, but it does so with its own copy of the open check and the write call. Two of its three outcomes share the text "Failed to write the data to port.", so a closed port and a refused write look the same, and none of the texts says which stream was meant. I let it go through writeFrame like the other senders, and its message then carries the stream ID, whether it was a start or a stop, and the reason. It stays at debug level, because this request is probably repeated at short intervals while the worker waits for a first frame, and a warning each time would flood the log.

That function does distinguish a short write from a refused one, and I do not want to lose this when it moves to writeFrame. So writeFrame itself now logs at debug level when the port takes only part of a frame. If a stream request is 18 bytes long and the port takes 7, the present code logs "Could not send all bytes to port." without numbers. The new code logs that the port took 7 of the 18 bytes, followed by the caller's line naming the stream. The other senders gain the same detail, and the return value is still written == length.

For the reason I add a small function beside indexList in the unnamed namespace. It takes the device and returns either "no port open" or a text with the device's errorString. Making writeFrame return the reason, or passing it a description, would mean changing a member declared in the header, and the bool is enough for the callers. The function must be called before anything else touches the port. Every caller does so straight after the failed call, except sendWriteParametersCommand, where only the transfer bookkeeping and its timer come in between.

One limit is that the reason is derived from the port alone. If a pack helper ever returned 0, writeFrame would refuse the empty frame and the text would blame the open port. The helpers used here send message kinds that the codec has dedicated functions for, so this probably cannot happen, and I do not add a third reason for it.

I also considered sending these failures out through link_error_value. That signal can probably end up in front of the user, and it would fire in situations where the program raises nothing today. The need here is a truthful log, so no signal is added or moved.

A test should call sendRebootCommand and sendCompassCalibrationCommand on a worker without a port and expect one warning each, with the command number in the calibration warning. A device whose write returns -1 would cover the parameter write: a warning instead of the PARAM_SET line, and the write still counted by pendingWriteCount. On a working port the frames must arrive unchanged and no new warning may appear.

@@ -33,6 +33,15 @@
 // Telemetry streams asked for once the download has been taken over:
 // RAW_SENSORS, EXTENDED_STATUS, RC_CHANNELS, POSITION, EXTRA1, EXTRA2, EXTRA3.
 constexpr uint8_t kTelemetryStreams[] = {1, 2, 3, 6, 10, 11, 12};
+
+// Why a frame did not go out, in words for the log: asked after writeFrame()
+// returned false, before anything else is done with the port.
+QString notSentReason(const QIODevice *port)
+{
+    if (!port->isOpen())
+        return QStringLiteral("no port open");
+    return QStringLiteral("the port did not take the frame (%1)").arg(port->errorString());
+}
 
 QString indexList(const QList<int> &indices)
 {
@@ -521,7 +530,10 @@
         qCDebug(lcLink) << "No echo for" << w.name << "- sending it again, attempt" << w.attempts;
         uint8_t buf[MavlinkCodec::kMaxFrameSize];
         const QByteArray id = w.name.toLatin1();
-        writeFrame(buf, codec.packParamSet(buf, id.constData(), w.value));
+        if (!writeFrame(buf, codec.packParamSet(buf, id.constData(), w.value))) {
+            qCWarning(lcLink).noquote() << "Repeated write not sent:" << w.name << "=" << w.value << "-"
+                                        << notSentReason(serialPort);
+        }
     }
     for (const ParamTransfer::PendingWrite &w : a.writeFailures) {
         qCWarning(lcLink) << "Write never confirmed:" << w.name << "=" << w.value << "after"
@@ -944,14 +956,18 @@
 void Mav2Uart_Worker::sendParamRequestList()
 {
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
-    writeFrame(buf, codec.packParamRequestList(buf));
+    if (!writeFrame(buf, codec.packParamRequestList(buf)))
+        qCWarning(lcLink).noquote() << "Parameter list request not sent:" << notSentReason(serialPort);
 }
 
 void Mav2Uart_Worker::sendParamRequestRead(uint16_t index)
 {
     qCDebug(lcLink) << "Asking again for parameter index" << index;
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
-    writeFrame(buf, codec.packParamRequestRead(buf, "", static_cast<int16_t>(index)));
+    if (!writeFrame(buf, codec.packParamRequestRead(buf, "", static_cast<int16_t>(index)))) {
+        qCWarning(lcLink).noquote() << "Request for parameter index" << index
+                                    << "not sent:" << notSentReason(serialPort);
+    }
 }
 
 // ---- sending ---------------------------------------------------------------------
@@ -962,22 +978,22 @@
         return false;
     if (!serialPort->isOpen())
         return false;
-    return serialPort->write(reinterpret_cast<const char *>(frame), length) == length;
+    const qint64 written = serialPort->write(reinterpret_cast<const char *>(frame), length);
+    if (written >= 0 && written < length)
+        qCDebug(lcLink) << "The port took" << written << "of the" << length << "bytes of a frame";
+    return written == length;
 }
 
 void Mav2Uart_Worker::sendDataStreamCommand(uint8_t ID, bool flay)
 {
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
     const int length = codec.packRequestDataStream(buf, ID, kStreamRateHz, flay ? 1 : 0);
-    if (!serialPort->isOpen()) {
-        qCDebug(lcLink) << "Failed to write the data to port.";
-        return;
-    }
-    const qint64 written = serialPort->write(reinterpret_cast<const char *>(buf), length);
-    if (written == -1)
-        qCDebug(lcLink) << "Failed to write the data to port.";
-    else if (written < length)
-        qCDebug(lcLink) << "Could not send all bytes to port.";
+    // Not a warning: the wait for the first frame repeats this request many
+    // times a second.
+    if (!writeFrame(buf, length)) {
+        qCDebug(lcLink).noquote() << "Request to" << (flay ? "start" : "stop") << "stream" << int(ID)
+                                  << "not sent:" << notSentReason(serialPort);
+    }
 }
 
 void Mav2Uart_Worker::sendWriteParametersCommand(QString name, float value)
@@ -997,21 +1013,33 @@
     }
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
     const QByteArray id = name.toLatin1();
-    writeFrame(buf, codec.packParamSet(buf, id.constData(), value));
+    const bool sent = writeFrame(buf, codec.packParamSet(buf, id.constData(), value));
+    // A write the port did not take waits for its echo like any other, so
+    // that it is sent again when none comes.
     paramTransfer.writeSent(name, value);
     armTransferTimer();
+    if (!sent) {
+        qCWarning(lcLink).noquote() << "Write not sent, will be tried again:" << name << "=" << value
+                                    << "-" << notSentReason(serialPort);
+        return;
+    }
     qCDebug(lcLink) << "PARAM_SET" << name << "=" << value;
 }
 
 void Mav2Uart_Worker::sendRebootCommand()
 {
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
-    writeFrame(buf, codec.packCommandLong(buf, kCmdRebootShutdown, 1.0f));
+    if (!writeFrame(buf, codec.packCommandLong(buf, kCmdRebootShutdown, 1.0f)))
+        qCWarning(lcLink).noquote() << "Reboot command not sent:" << notSentReason(serialPort);
 }
 
 void Mav2Uart_Worker::sendCompassCalibrationCommand(int command, int rebootFlag)
 {
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
-    writeFrame(buf, codec.packCommandLong(buf, static_cast<uint16_t>(command & 0xFFFF), 0.0f, 1.0f,
-                                          1.0f, 0.0f, rebootFlag == 1 ? 1.0f : 0.0f));
-}
+    const int length = codec.packCommandLong(buf, static_cast<uint16_t>(command & 0xFFFF), 0.0f, 1.0f,
+                                             1.0f, 0.0f, rebootFlag == 1 ? 1.0f : 0.0f);
+    if (!writeFrame(buf, length)) {
+        qCWarning(lcLink).noquote() << "Compass calibration command" << command
+                                    << "not sent:" << notSentReason(serialPort);
+    }
+}
